A test that runs on `RecordingPrompts` cannot cancel a long job. `SetProgressCancelAfter`, which `RecordingPrompts` inherits from the scripted prompts, has no effect there, because the recording progress dialog always reports that the run may continue. Make that setting work on the recording prompts too, so that cancellation can be tested while labels and cancel-button visibility are still recorded. Tests that never set it should behave as before.

`RecordingPrompts` derives from `ScriptedPrompts`, so every test that uses it can call `SetProgressCancelAfter`. That setter promises that progress dialogs report Cancel after a given number of polls of their continue flag, with -1 meaning never. `RecordingPrompts::CreateProgress` replaces the scripted dialog with a `RecordingProgress`, however, and that class answers `Continue` with a constant `true`. The call compiles and the value is stored, but nothing in the recording dialog ever consults it. A test author who wants to check what a job leaves behind after Cancel gets a run to completion instead, with no hint as to why.

The simplest idea would be to count polls inside `RecordingProgress`. That needs the configured limit, which `ScriptedPrompts` keeps in a private member without a getter, so the count would need a second setting on `RecordingPrompts` and would duplicate a rule that already exists. The base class already builds a dialog with the right behaviour, so I prefer to wrap it. `RecordingPrompts::CreateProgress` calls `ScriptedPrompts::CreateProgress()` with explicit qualification, which avoids recursing into the override, and hands the result to `RecordingProgress`. The recording dialog then owns the scripted one through a `std::unique_ptr` and asks it for the answer in `Continue`.

Forwarding `Continue` alone would be fragile. The `ProgressDialog` interface says that `Show` sets the continue flag, so the scripted dialog has to hear about `Show` to keep that state correct. I therefore forward every call, including the ones that were empty bodies. Recording stays as it is: an empty label is still left out of `progressLabels`, although the wrapped dialog does receive it, and each visibility value still goes into `progressCancelVisible`. The comment above the class says that no shown run can be cancelled, which stops being true, so it has to be reworded.

Take a test that calls `SetProgressCancelAfter(3)` and then starts a job that polls the dialog between commands. Today the fourth poll, the tenth and all later ones return `true`, and the job ends only when its work is done. With the wrapped dialog, Cancel is reported after three polls, as the setter documents, and the job can take its cancel path. If the test never calls the setter, the value stays at -1 and `Continue` should keep returning `true`. That relies on the scripted dialog following its documented meaning of -1, which still has to be checked against its implementation. In both cases a `SetLabel("")` followed by `SetLabel("Page 1")` records just "Page 1".

The lifetime rule for `owner_` does not change: the prompts object must outlive the dialog. The wrapped dialog is destroyed together with its wrapper, so it adds no new obligation even if it refers back to the prompts. A test should pin down two things: a job with a small poll limit stops early while its labels up to that point are recorded, and the same job without a limit runs to its end. An existing test that set a limit and relied on it being ignored would now behave differently, but that is unlikely, since such a call had no effect.

@@ -18,26 +18,32 @@
 namespace hdx_test {
 
 namespace {
-// A progress dialog that only records. Continue always returns true, so no run it shows can be
-// cancelled.
+// A progress dialog that records what it is told and passes every call on to the scripted dialog
+// it wraps. That dialog answers Continue, so SetProgressCancelAfter cancels a run shown here too.
 class RecordingProgress : public ProgressDialog {
  public:
-  explicit RecordingProgress(RecordingPrompts& owner) : owner_(owner) {}
-  void SetCaption(const std::string&) override {}
+  RecordingProgress(RecordingPrompts& owner, std::unique_ptr<ProgressDialog> scripted)
+      : owner_(owner), scripted_(std::move(scripted)) {}
+  void SetCaption(const std::string& caption) override { scripted_->SetCaption(caption); }
   void SetLabel(const std::string& text) override {
-    // Empty labels are dropped, so progressLabels holds only text that was actually shown.
+    // Empty labels are not recorded, so progressLabels holds only text that was actually shown.
     if (!text.empty()) owner_.progressLabels.push_back(text);
+    scripted_->SetLabel(text);
   }
-  void SetCancelVisible(bool visible) override { owner_.progressCancelVisible.push_back(visible); }
-  void SetBarVisible(bool) override {}
-  void SetProgress(int, int) override {}
-  void Show() override {}
-  void Close() override {}
-  bool Continue() const override { return true; }
+  void SetCancelVisible(bool visible) override {
+    owner_.progressCancelVisible.push_back(visible);
+    scripted_->SetCancelVisible(visible);
+  }
+  void SetBarVisible(bool visible) override { scripted_->SetBarVisible(visible); }
+  void SetProgress(int position, int max) override { scripted_->SetProgress(position, max); }
+  void Show() override { scripted_->Show(); }
+  void Close() override { scripted_->Close(); }
+  bool Continue() const override { return scripted_->Continue(); }
 
  private:
   // Held by reference: the RecordingPrompts that created the dialog must outlive it.
   RecordingPrompts& owner_;
+  std::unique_ptr<ProgressDialog> scripted_;
 };
 }  // namespace
 
@@ -46,7 +52,7 @@
 }
 
 std::unique_ptr<ProgressDialog> RecordingPrompts::CreateProgress() {
-  return std::make_unique<RecordingProgress>(*this);
+  return std::make_unique<RecordingProgress>(*this, ScriptedPrompts::CreateProgress());
 }
 
 sim::TagPtr MakeChip(const std::string& spec) {
